Asking a rule which number forms it has costs far more than the question needs. The stored-rule check may parse every stored rule from text, the elementary check parses a candidate rule, and the born/live and totalistic checks first turn all the entries into characters. A rule's Python representation asks several of these in turn. Please make the four recognisers, and the born/live and totalistic builders, work on the 0/1 entries themselves. Each form's recogniser must give the same answer as today, and building from a number must give the same rule, including which bits are ignored.

The four recognisers answer a small question in a roundabout way. bornLiveOf and totalisticOf turn the entries into a RuleDigits array, test the form with one function, read the short rows with another, and then convert those rows to numbers. elementaryOf reads a candidate number from eight entries and builds the whole elementary rule to compare it. storedOf builds one candidate after another through entriesFromStored.

storedOf is the most wasteful of them. Its own comment says that a call may parse all the stored rules before it gives up. STORED_RULE_COUNT is 4, so a rule that is not stored costs four texts, four parses and four comparisons. The Python representation of a rule tries elementaryOf, totalisticOf, storedOf and bornLiveOf in that order, so a rule without any form pays for every one of these steps.

The cause is that the file has no direct statement of what a number form is in terms of entries. Born/live, totalistic and elementary rules share one structure: every neighbourhood index belongs to a class, all entries of a class are equal, and the class has one bit in the form's number. If I state which bit an index uses, both directions follow from that single function.

So I describe a form by its place, meaning the bit of the number that holds an entry. For a totalistic rule, the place is cellOnes, which rule_conversions.h already provides. For an elementary rule, it is the three middle cells, (index >> 3) & 7. For a born/live rule, it is outerCount, moved up by nine when the centre is 1, so that the two rows become one eighteen-bit number with the born row in the low nine bits.

Building is then one loop: entry k is the bit of the number at its place. Recognition is two loops. The first ORs each entry into the number at its place, and the second checks that every entry equals the bit found there. If a class is uniform, the OR is exactly its common value. If a class is mixed, its bit is 1 and at least one of its entries is 0, so the second loop refuses the rule. No representative index has to be chosen for each class.

Rule 110 shows that the elementary answer stays the same. Its number has bits 1, 2, 3, 5 and 6 set. Today elementaryOf reads entries 0, 8, 16 and so on up to 56, gets 110, parses E110 and finds all entries equal. With the place function, all entries are ORed in, the result is again 110, and the second loop accepts it. If I then clear entry 41, today's code still reads 110, because entry 40 is untouched, and the comparison fails. The new code also collects 110, since entry 40 still sets bit 5, and it refuses the rule at entry 41.

A different failure is worth following as well. If entry 0 of the same rule is set to 1, today's code reads 111 and then fails against the elementary rule 111, because the other entries with the middle cells 0 are still 0. The new code also collects 111, and it stops at entry 1, whose place is 0 and whose value is 0. The candidate number is the same in both versions, and so is the empty answer.

For born/live, take B3/S23, with born number 8 and live number 12. Today the recogniser returns the pair 8 and 12 after filling two rows of characters. In the packed form the rule is 8 plus 12 shifted up by nine, which is 6152. Masking with ROW_MASK gives 8, and shifting down by nine gives 12. The packed number stays inside the anonymous namespace, and bornLiveOf still returns a pair in the same order.

storedOf can build on the same packed number. The program stores those rules as born/live rows, so a rule without that form cannot be one of them and is refused after a single check. For a rule that has the form, bornLiveFromStored gives the rows of each candidate, and one integer comparison decides. Two born/live rules are equal exactly when their packed numbers are equal, because every one of the eighteen classes contains some index. The candidates are tried in the same order, and k + 1 keeps the result counted from 1.

I considered keeping the parsed stored rules between calls instead. That would help storedOf after its first call, but the elementary parse and the conversions to characters would remain, and the file would gain state that has to be safe from several threads. Using the existing form tests for storedOf alone would also leave most of the detour in place. One description per form removes the cause and is shorter to read.

The builders need care with bits outside the form. digitRow today ignores bits above the ninth, so bornLiveNumber masks both arguments before it packs them; otherwise a tenth born bit would leak into the live row. A totalistic number uses only its ten low bits today, and a place from cellOnes is never above 9, so higher bits are never read. Since the file already uses C++20 facilities, a right shift of a negative int is arithmetic and gives the same low bits as the present conversion.

I leave entriesFromStored and entriesFromElementary on the command-line texts. The binding checks the ranges 1 to 4 and 0 to 255 before it calls them, but the refusal of any other number probably comes from the text parser, and a direct builder would lose that error or have to imitate it. Their comment gains that reason, so that nobody takes the remaining text route for an oversight. The introduction of the file also has to change, because it says that only the embedding of a smaller table works on entries directly.

The entries are meant to be 0 or 1, and the recognisers rely on that just as the conversion to characters does. A larger value would still not be mistaken for a form: the second loop compares each entry with a single bit, so an entry of 2 can never match. I add no separate check for it.

Tests should pin the round trips: all 256 elementary numbers, all 1024 totalistic numbers, the four stored rules, and a good spread of born/live pairs that includes 0 and 511 in either row. The elementary and stored round trips matter most, since there the builder goes through the parser and the recogniser does not, so they show that the two agree. Each form also needs a rule with one entry flipped, which must give no number. The rule of all 0s must give 0 in the three single-number or paired forms, and the rule of all 1s must give 255, 1023 and the pair 511 and 511.

@@ -1,9 +1,9 @@
 /*
  * Converts between a rule's 512 entries and its other forms. The entries hold the numbers 0 and 1
- * while the program's rule functions work on the characters '0' and '1', so conversions pass
- * through entriesOf and digitsFrom; only the embedding of a smaller table works on entries
- * directly. Stored and elementary rules are recognised by building the candidate rule and
- * comparing all its entries.
+ * while the program's rule functions work on the characters '0' and '1', so texts and files pass
+ * through entriesOf and digitsFrom. The embedding of a smaller table, the born/live and totalistic
+ * builders and all the recognisers work on entries directly: a number form is described by its
+ * place function, which tells the bit of the number that holds an entry.
  */
 #include "python/src/rule_forms.h"
 
@@ -31,12 +31,35 @@
     return digits;
 }
 
-std::array<char, 9> digitRow(int number) {
-    std::array<char, 9> row;
-    // The lowest bit comes first, so that place k stands for a count of k: 12 gives 001100000.
-    // Bits above the ninth are ignored.
-    for (int k = 0; k < 9; ++k) row[k] = static_cast<char>('0' + ((number >> k) & 1));
-    return row;
+constexpr int ROW_BITS = 9;
+constexpr int ROW_MASK = (1 << ROW_BITS) - 1;
+
+// The place functions: for a neighbourhood index, the bit of the form's number that holds its
+// entry. The place of a totalistic rule is cellOnes itself. Born/live is one number here, the
+// born row in the low nine bits and the live row above it: index 16, the centre alone, gives 9.
+int bornLivePlace(int index) { return ((index >> CENTRE_BIT) & 1) * ROW_BITS + outerCount(index); }
+// The three middle cells: index 40 (000101000) gives 5, and so does 41.
+int elementaryPlace(int index) { return (index >> 3) & 7; }
+
+// Bits above the ninth of either row are ignored.
+int bornLiveNumber(int born, int live) { return (born & ROW_MASK) | ((live & ROW_MASK) << ROW_BITS); }
+
+template <typename Place>
+Entries entriesFromNumber(int number, Place placeOf) {
+    Entries entries;
+    for (int k = 0; k < RULE_SIZE; ++k) entries[k] = static_cast<uint8_t>((number >> placeOf(k)) & 1);
+    return entries;
+}
+
+// The number of a rule that has the form. Entries that share a place but differ leave its bit 1,
+// so the one that is 0 fails the comparison.
+template <typename Place>
+std::optional<int> numberOf(const Entries& entries, Place placeOf) {
+    int number = 0;
+    for (int k = 0; k < RULE_SIZE; ++k) number |= entries[k] << placeOf(k);
+    for (int k = 0; k < RULE_SIZE; ++k)
+        if (entries[k] != ((number >> placeOf(k)) & 1)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -48,22 +71,17 @@
 Entries entriesFromFile(const std::string& path) { return entriesOf(readRuleFile(path).ruleText); }
 
 Entries entriesFromBornLive(int born, int live) {
-    RuleDigits digits;
-    ruleFromBornLive(BornLiveRows{digitRow(born), digitRow(live)}, digits);
-    return entriesOf(digits);
+    return entriesFromNumber(bornLiveNumber(born, live), bornLivePlace);
 }
 
 Entries entriesFromTotalistic(int number) {
-    TotalDigits total;
-    totalisticFromNumber(number, total);
-    RuleDigits digits;
-    ruleFromTotalistic(total, digits);
-    return entriesOf(digits);
+    return entriesFromNumber(number, cellOnes);
 }
 
 namespace {
 
-// The short texts of the command line, so that these are the very rules it reads.
+// The short texts of the command line, so that these are the very rules it reads and a number
+// it does not take is refused in the same way.
 Entries entriesFromShortText(char form, int number, const std::string& source) {
     std::string text = std::to_string(number);
     text.insert(text.begin(), form);
@@ -100,38 +118,27 @@
 std::string shortTextOf(const Entries& entries) { return ruleName(digitsFrom(entries)); }
 
 std::optional<std::pair<int, int>> bornLiveOf(const Entries& entries) {
-    const RuleDigits digits = digitsFrom(entries);
-    if (!isBornLiveForm(digits)) return std::nullopt;
-    BornLiveRows rows;
-    bornLiveFromRule(digits, rows);
-    return std::pair{digitRowNumber(rows[0]), digitRowNumber(rows[1])};
+    const std::optional<int> number = numberOf(entries, bornLivePlace);
+    if (!number) return std::nullopt;
+    return std::pair{*number & ROW_MASK, *number >> ROW_BITS};
 }
 
 std::optional<int> totalisticOf(const Entries& entries) {
-    const RuleDigits digits = digitsFrom(entries);
-    if (!isTotalisticForm(digits)) return std::nullopt;
-    TotalDigits total;
-    totalisticFromRule(digits, total);
-    return digitRowNumber(total);
+    return numberOf(entries, cellOnes);
 }
 
 std::optional<int> storedOf(const Entries& entries) {
-    // Each candidate is built anew from its text, so a call may parse all the stored rules before
-    // it gives up.
-    for (int k = 1; k <= STORED_RULE_COUNT; ++k)
-        if (entriesFromStored(k) == entries) return k;
+    // The stored rules are born/live rules, so a rule without that form is none of them.
+    const std::optional<int> number = numberOf(entries, bornLivePlace);
+    if (!number) return std::nullopt;
+    for (int k = 0; k < STORED_RULE_COUNT; ++k) {
+        BornLiveRows rows;
+        bornLiveFromStored(k, rows);
+        if (bornLiveNumber(digitRowNumber(rows[0]), digitRowNumber(rows[1])) == *number) return k + 1;
+    }
     return std::nullopt;
 }
 
-// The entry of each of the eight middle-cell patterns with the outer cells 0, checked by
-// building the elementary rule of those eight.
-std::optional<int> elementaryOf(const Entries& entries) {
-    int number = 0;
-    // The three middle cells are bits 3 to 5 of the index, so entry 8 gives bit 1 of the number
-    // and entry 56 gives bit 7.
-    for (int m = 0; m < 8; ++m) number |= entries[m << 3] << m;
-    if (entriesFromElementary(number) != entries) return std::nullopt;
-    return number;
-}
+std::optional<int> elementaryOf(const Entries& entries) { return numberOf(entries, elementaryPlace); }
 
 }  // namespace kesh::python
